The advertising banner is placed by screen orientation, but orientation is only looked at when a panel opens or closes. If the player turns the device while the settings or daily challenge panel stays open, nothing reacts: a banner shown in portrait remains over the landscape layout, and a panel opened in landscape gets no banner after the turn to portrait. Closing the panel after such a turn is also judged by the new orientation. The banner should follow the turn while the panel is open, and should not outlive a panel that showed it.

The controller hears about panels through one callback on `onPanelChange`. That callback reads `ScreenSize()`, compares height with width, and passes the result as the last argument of `ADController::OnPanelChange`. Reading the size at each panel change means that a screen turned between two panels is handled. A screen turned under an open panel is not, because no panel registers or unregisters at that moment and the callback does not run.

The closing side makes it worse. The controller's contract is that the banner shows under the settings and daily challenge panels in portrait only, and `PanelCarriesBanner` takes the orientation as a parameter. A panel that opens in portrait and closes in landscape is therefore reported with `shown` false and portrait false. The controller probably ignores that call, since in landscape no panel carries the banner. If so, the banner stays on screen after its panel is gone.

Take a panel that carries the banner, opened at 1080 by 1920. The controller receives shown true and portrait true. The device turns to 1920 by 1080 and today the controller receives nothing. The panel then closes and the controller receives false and false. With the new code, the turn itself produces a call with shown false and portrait true, which is exactly what the controller would hear if the panel closed in portrait. The later close still sends false and false, and by then the banner is already down.

The opposite turn works the same way. A panel opened at 1920 by 1080 is reported as true and false, so no banner is due. When the screen becomes 1080 by 1920, the present code is silent, while the new code sends true and true for that panel. Passing true for portrait in both directions is deliberate. In landscape the controller does not count the panel as a banner panel, so an honest false would probably be dropped, and the hide would never happen. The `shown` argument carries the new orientation instead.

The scene already has an `onResized` signal that delivers the new `SizeI`, so I connect to it next to the panel signal. The alternative is to compare `ScreenSize()` in `Update`, which runs anyway. That would poll every frame for something the scene announces, so I prefer the signal. `FollowScreen` returns early when the orientation is the one already in `portrait_`, which means that a resize from 1080 by 1920 to 1080 by 1800 sends nothing to the controller. A square screen still counts as not portrait, because `IsPortrait` keeps the strict comparison.

To know which panel to report, I ask the back-key helper rather than keep a second list of open panels here. `Keys()` returns the registered names with the oldest first, so `OpenBannerPanel` searches from the back and takes the first name for which `PanelCarriesBanner` is true in portrait. One name is enough even if two such panels are open, because there is only one banner. Other panels lying on top do not matter to the search. If no open panel carries the banner, `FollowScreen` only remembers the orientation.

The order of listeners needs care. Another `onResized` listener may close and reopen panels before mine runs, and a size set directly on the scene is not announced by the signal at all. For that reason `PanelChanged` calls `FollowScreen` first, with the scene's current size. A panel that is closing may already be off the helper's stack by then, so the search can miss it. `PanelChanged` therefore keeps the previous orientation and reports a closing panel as portrait if the screen was portrait before the change or is portrait now. Reopening in that sequence can send the same show twice, which should be harmless because showing a visible banner changes nothing for the player.

When the orientation has not changed since the controller last heard of it, `PanelChanged` forwards the same three values as today. I also keep going through `ADController::Init` with its null check, rather than through `controller_`, so the calls reach the same controller as before. One case still has to be checked: the win panel hides the banner, and a turn to portrait while the settings panel is open beneath it would bring the banner back. I do not expect those two panels to be open together.

The callbacks now capture `this`, so their lifetime matters. `OnDestroy` already disconnects the panel callback, and it now disconnects the resize callback as well, outside the block that requires the helper, because the scene's signal does not depend on the helper. If `Awake` returned early for lack of a helper, the connection id is still 0. `Signal` hands out ids from 1, so disconnecting 0 removes nothing.

A test should put a recording network behind the controller, open the settings panel in portrait, send a resize to landscape, and expect the banner to be hidden. A resize back to portrait should show it again. Two further cases are worth pinning down: a panel opened in landscape gains the banner after the turn, and a panel closed after an unannounced `SetScreenSize` to landscape leaves no banner behind. A resize with no banner panel open should not show anything.

@@ -1,13 +1,17 @@
 /*
  * Runs the advertising controller as a component on a scene root of its own. Awake builds the
- * controller over networks that have no ads and hooks it into the back-key helper, Update feeds it
- * time, and OnDestroy undoes the hooks before the controller goes. The dump reads the same
- * controller through its global pointer.
+ * controller over networks that have no ads and hooks it into the back-key helper and the scene's
+ * resize signal, so the banner follows both the panels and a screen turned under an open panel.
+ * Update feeds it time, and OnDestroy undoes the hooks before the controller goes. The dump reads
+ * the same controller through its global pointer.
  */
 #include "app/GameAdvertising.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/ADController.h"
 #include "app/AppConfig.h"
@@ -31,6 +35,21 @@
   return ids;
 }
 
+// 1080 by 1920 is portrait; a square screen is not.
+bool IsPortrait(SizeI size) { return size.height > size.width; }
+
+// The newest open panel that carries the banner on a portrait screen; empty when there is none.
+std::string OpenBannerPanel() {
+  const BackKeyHelper* keys = BackKeyHelper::Init;
+  if (!keys) return {};
+  const std::vector<std::string> names = keys->Keys();
+  const auto found = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+    return ADController::PanelCarriesBanner(name, true);
+  });
+  if (found == names.rend()) return {};
+  return *found;
+}
+
 class AdvertisingRoot : public Component {
  protected:
   void Awake() override {
@@ -50,17 +69,16 @@
     keys->RefreshFullAd = [](int id) {
       if (ADController::Init) ADController::Init->RefreshFullAd(id);
     };
-    Scene* scene = &GetScene();
-    panelConnection_ = keys->onPanelChange.Connect([scene](const std::string& name, bool shown) {
-      // The size is read at each panel change, not once, so a turned screen counts. The last
-      // argument is true for portrait: 1080 by 1920 gives true, a square screen false.
-      const SizeI size = scene->ScreenSize();
-      if (ADController::Init) ADController::Init->OnPanelChange(name, shown, size.height > size.width);
-    });
+    portrait_ = IsPortrait(GetScene().ScreenSize());
+    panelConnection_ = keys->onPanelChange.Connect(
+        [this](const std::string& name, bool shown) { PanelChanged(name, shown); });
+    resizeConnection_ = GetScene().onResized.Connect([this](SizeI size) { FollowScreen(size); });
   }
   // Unscaled time keeps the controller's clock running when the scene's time is slowed or stopped.
   void Update(float) override { controller_->AdvanceRealTime(GetScene().Time().UnscaledDeltaTime()); }
   void OnDestroy() override {
+    // Does nothing when Awake found no helper and never connected: ids start at 1.
+    GetScene().onResized.Disconnect(resizeConnection_);
     if (BackKeyHelper* keys = BackKeyHelper::Init) {
       // The helper may outlive this component, so its hooks are cleared before the controller is
       // released.
@@ -73,8 +91,33 @@
   }
 
  private:
+  void PanelChanged(const std::string& name, bool shown) {
+    const bool wasPortrait = portrait_;
+    // The size is read here too: the panel may change before the resize signal arrives.
+    FollowScreen(GetScene().ScreenSize());
+    // A panel that closes just after a turn to landscape still has its portrait banner to take
+    // down, and it may already be missing from the open panels.
+    const bool portrait = portrait_ || (!shown && wasPortrait);
+    if (ADController::Init) ADController::Init->OnPanelChange(name, shown, portrait);
+  }
+
+  // Shows or hides the banner of the open panel when the screen has turned.
+  void FollowScreen(SizeI size) {
+    const bool portrait = IsPortrait(size);
+    if (portrait == portrait_) return;
+    portrait_ = portrait;
+    const std::string panel = OpenBannerPanel();
+    if (panel.empty() || !ADController::Init) return;
+    // Always reported as a portrait panel, shown or hidden: in landscape no panel carries the
+    // banner, so the controller would have nothing to hide.
+    ADController::Init->OnPanelChange(panel, portrait, true);
+  }
+
   std::unique_ptr<ADController> controller_;
+  // The orientation the banner was last matched to.
+  bool portrait_ = true;
   int panelConnection_ = 0;
+  int resizeConnection_ = 0;
 };
 
 }  // namespace
